GetStagingFolder on Windows comes back empty for a user whose profile folder has letters outside the system code page, for example a Cyrillic user name on a Western European machine. The folder exists, but its path arrives with question marks in place of those letters, so that user cannot stage anything for a disc. Where Windows keeps short names for such folders, callers should get a path in 8-bit text that really leads to the burn folder, even if it is the short form. Paths that the code page can spell must come back as they do today.

GetStagingFolder calls SHGetSpecialFolderPathA, so the shell converts the path to the system code page before this code sees it. The burn folder normally lies inside the user's profile, and a profile folder can have any Unicode name. A letter that the code page lacks is replaced during that conversion, and nothing in the char buffer says that it happened. IsFolder then looks for a name that does not exist, and the method returns an empty string although the shell has found, or even just made, the folder.

Take a machine with code page 1252 and a profile named Ольга. The real path is C:\Users\Ольга\AppData\Local\Microsoft\Windows\Burn\Burn, but the buffer holds C:\Users\?????\AppData\Local\Microsoft\Windows\Burn\Burn. IsFolder is false for that, so the result is "". CCDBurn stores this result in fBurnArea once it has a burner, so the recorder is there while the place for the files is unknown. To a caller this looks the same as a shell without a burn folder.

The interface returns std::string, and paths are 8-bit text throughout the platform layer, so returning wide text is not an option here. UTF-8 bytes would not help either, because CodePage.h says that 8-bit text on Windows is in the system code page, and the file functions would misread them. What is needed is another name for the same folder that the code page can spell. Windows often has one: the short 8.3 name, which GetShortPathNameW gives for an existing path.

For that I need the path as the system spells it, so GetBurnArea asks SHGetSpecialFolderPathW with the same CSIDL_CDBURN_AREA and the same kMakeIfMissing. The folder is therefore still made when it is missing, and GetShortPathNameW depends on that, since it only answers for things that exist. An unsuccessful call gives an empty wide string, and GetStagingFolder turns that into an empty result, as it does today.

The next question is how to recognise a path that did not survive the conversion. Searching the result for a question mark is tempting, since no Windows file name may contain one, but a conversion can also choose a similar letter, such as A for Ā, and that leaves no trace. ToExactBytes therefore converts with FromHostText, converts back with ToHostText and compares the outcome with the input. Only a path that returns unchanged is accepted. This is also the right criterion for the later use of the path, because the file functions take 8-bit text by the same rules and so should arrive at the same folder.

For Ольга, FromHostText gives five question marks, ToHostText leaves them as question marks, the comparison fails, and ToExactBytes returns an empty string. GetStagingFolder then tries GetShortPath. If the profile folder has the short name 0A1B~1, say, the result is a path like C:\Users\0A1B~1\AppData\Local\MICROS~1\Windows\Burn\Burn, which is plain ASCII and names the same folder. For a profile named Ana, the first conversion already returns unchanged, the short form is never requested, and the caller gets C:\Users\Ana\AppData\Local\Microsoft\Windows\Burn\Burn both today and afterwards.

I considered always returning the short form, which would save a branch. It would change the result for users who have no problem today, and the path would be harder to recognise wherever it is displayed. The short form is therefore only the second choice. When it is used, it applies to the whole path, so Microsoft may appear as MICROS~1 too. Shortening only the folder that needs it would require splitting the path and querying each prefix, and I do not think the nicer spelling is worth that much code.

A volume can be set up without short names. GetShortPathNameW then returns the long name, so the short path goes through ToExactBytes as well, fails the comparison again, and the result is empty as it is today. The same check covers a short name that itself contains letters outside the code page. IsFolder remains the last step for both spellings, so whatever is returned is still an existing folder.

GetShortPathNameW counts in two ways, which needs care. When the buffer is too small, it returns the required size including the terminating null; on success it returns the length without it. GetShortPath first asks for the size, then fills a string of that size, and treats any length that is not below the size as failure. That also covers a failed first call, where both numbers are 0, and a name that has grown between the two calls. If only the second call fails, the string is resized to 0 and is empty too.

The buffer for SHGetSpecialFolderPathW stays at MAX_PATH, but now counts wide characters, while the 8-bit result is a std::string of whatever length it needs. The existing test that calls GetStagingFolder twice and expects equal results should hold, since nothing here depends on the previous call. A test for the new behaviour needs a profile outside the code page, which a build machine probably lacks. What it should check there is that a non-empty result, passed through ToHostText, names the folder that the shell reports, and that a path the code page can spell is not shortened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t kDriveLetterLength = 32;
+
+// A path of the host's as 8-bit text; empty when the code page cannot spell it. With question marks or
+// similar letters in place of its own it would name something else, or nothing.
+std::string ToExactBytes(const std::wstring& path) {
+    const std::string bytes = FromHostText(path);
+    return ToHostText(bytes) == path ? bytes : std::string();
+}
 
 // COM, for as long as an operation takes. A host whose thread uses it already, in whatever way, goes on so.
 class ComUse {
@@ -69,6 +77,27 @@
     ComPointer<ICDBurn> fService;
 };
 
+// The folder in which the shell gathers what is to be burned, as the host spells it. It is made when it is
+// missing; empty when it cannot be had.
+std::wstring GetBurnArea() {
+    constexpr BOOL kMakeIfMissing = TRUE;
+    std::array<wchar_t, MAX_PATH> folder = {};
+    const bool isKnown =
+        SHGetSpecialFolderPathW(nullptr, folder.data(), CSIDL_CDBURN_AREA, kMakeIfMissing) != FALSE;
+    return isKnown ? std::wstring(folder.data()) : std::wstring();
+}
+
+// The same existing path in short (8.3) names, as far as the volume has them; empty on failure.
+std::wstring GetShortPath(const std::wstring& path) {
+    // The size that is asked for counts the null at the end, the length of what is written does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length >= size) return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
 class ShellDiscService final : public DiscService {
   public:
     std::unique_ptr<DiscBurner> Connect() override {
@@ -78,11 +107,14 @@
     }
 
     std::string GetStagingFolder() override {
-        constexpr BOOL kMakeIfMissing = TRUE;
-        std::array<char, MAX_PATH> folder = {};
-        const bool isKnown =
-            SHGetSpecialFolderPathA(nullptr, folder.data(), CSIDL_CDBURN_AREA, kMakeIfMissing) != FALSE;
-        std::string path = isKnown ? PathStyle::OfPlatform().WithoutLastSeparators(folder.data()) : "";
+        const std::wstring burnArea = GetBurnArea();
+        if (burnArea.empty()) return std::string();
+
+        // It lies in the user's profile, whose name may have letters that the code page lacks. The short
+        // name of such a folder mostly does without them.
+        std::string path = ToExactBytes(burnArea);
+        if (path.empty()) path = ToExactBytes(GetShortPath(burnArea));
+        path = PathStyle::OfPlatform().WithoutLastSeparators(path);
         return IsFolder(path) ? path : std::string();
     }
 };
